Setting the VLAN id or the multicast list is always deferred to the OID set work item once its checks pass, even when the request repeats what the device already has. The caller then waits for a pended request, and the device is accessed for no gain. A repeated non-zero VLAN id or non-empty multicast list should succeed at once when the adapter's state shows that it is already in force. Sets refused during initialisation, reset or halt must still be refused, and a set that follows a hardware error, or arrives outside full power, must still be deferred.

The overview comment describes two outcomes for a set that passes its checks. Settings that live only in the adapter context are stored and finished at once, while those that must reach the device go through `Defer`, which pends the request and queues `OidSetWorkItem`. The VLAN id and the multicast list always take the second way once they are valid. For the VLAN id, the code checks the value against `VLAN_ID_MAX`, stores it and calls `Defer`. For the multicast list, it checks the length against 6 and `kMulticastBytesMax`, then calls `Defer`. Neither compares the request with what is already set.

The adapter context has what such a comparison needs. It records `vlanId`, `vlanTableId`, `multicastList` and `multicastCount`, so a repeat can be recognised without touching the device. That matters because `SetOid` runs under `adapterLock` and must not access the device.

For the VLAN id, comparing with `vlanId` alone would be wrong. `vlanId` is stored before deferring, so it can already hold an id that the work item never applied, for example because the request was cancelled. `vlanTableId` is the id whose bit the VLAN table holds, so I require both fields to equal the requested id. If they differ from each other, the request goes through `Defer` as today and the work item gets its chance to bring them together.

Zero needs care in both cases. `vlanTableId` is 0 when the table holds no id, and `multicastCount` is presumably 0 before any list has been set. A match on 0 is therefore weak evidence that the device was ever given that setting. I leave both cases on the deferred path. This also keeps the comment in `SetMulticastList` true, which says that length 0 is deferred as an empty list.

The record is only worth trusting while the device is in a known state. A failed device access marks `FLAG_HARDWARE_ERROR`, and after that a caller repeating its set may be doing so precisely because the first attempt failed. Outside `devicePowerState` 0 the registers may not hold their contents either. `RecordTrusted` checks both conditions, and when it says no, the request simply falls through to `Defer`. The cost of being too cautious is one redundant write, whereas the cost of being too trusting is a device with the wrong filter.

The refusals in `Defer` must not change as a side effect. Today a VLAN or multicast set that arrives during initialisation or a reset gets `NDIS_STATUS_NOT_ACCEPTED`. If the comparison ignored those flags, a repeat during a reset would suddenly succeed. I move the flag mask from `Defer` into `kFlagsNotDeferred` and build `kFlagsRecordUncertain` from it, so that the two checks cannot drift apart. `Defer` tests exactly the same five flags as before.

I considered putting the comparison inside `Defer`, but `Defer` serves several OIDs and does not know what each one sets. For the VLAN id it would also come too late, because `vlanId` has been overwritten by the time `Defer` runs. Leaving it to the work item would avoid the device write but not the pended request. The comparison therefore belongs with the value checks, just before each call to `Defer`.

Take a VLAN set of 5 while `vlanId` and `vlanTableId` are both 5 and the adapter is idle at full power. Today the code stores 5 again and returns what `Defer` returns, which is pending. With the new check it returns `NDIS_STATUS_SUCCESS` directly. If `vlanTableId` is still 0 in the same situation, the request is deferred as now. A 12-byte multicast list behaves similarly: with `multicastCount` at 2 and the same 12 bytes in `multicastList`, it succeeds at once, but if one byte differs or the two addresses are swapped, it is deferred. I compare the bytes in order rather than as a set, since a reordered list only costs the write it costs today. The comparison comes after the `kMulticastBytesMax` check, so it covers at most 512 addresses.

Callers see one difference: a repeat returns success directly instead of pending followed by a completion. `BytesRead` in `SetMulticastList` is set before the new check, so the reported count is right on the short path. One assumption still has to be checked, namely that the bring-up after a reset writes the recorded multicast list back into the controller. The receive filter is described as being written by the bring-up as well as by the work item, so this is probably so.

Tests should pin down an immediate success with nothing pended for a repeated id and a repeated list. They should also cover the cases that stay deferred: id 0, an empty list, a changed list, `vlanId` and `vlanTableId` disagreeing, `FLAG_HARDWARE_ERROR` set, and a non-zero `devicePowerState`. Finally, a repeat with `FLAG_RESET_IN_PROGRESS` set must still return `NDIS_STATUS_NOT_ACCEPTED`.

@@ -1,4 +1,6 @@
 // The checks of the OID sets; what needs the device goes to the OID set work item.
+#include <cstring>
+
 #include "ethernet/qen1200/windows/ndis6/base/PendedOid.h"
 #include "ethernet/qen1200/windows/ndis6/link/LinkState.h"
 #include "ethernet/qen1200/windows/ndis6/oid/Oid.h"
@@ -11,9 +13,17 @@
 // ends. Settings that live only in the adapter context, such as the lookahead and the wake bits,
 // are stored and finished at once. Those that must reach the device go through Defer, which pends
 // the request and queues OidSetWorkItem to apply and complete it. Length and value checks come
-// before Defer, so most bad requests fail without waiting for the work item.
+// before Defer, so most bad requests fail without waiting for the work item. A VLAN id or
+// multicast list that the device already has is finished at once too, like an unchanged packet
+// filter.
 constexpr ULONG kNoPowerStatusOverride = 0xFFFFFFFF;
-constexpr ULONG kMulticastBytesMax = MULTICAST_LIST_MAX * 6;
+constexpr ULONG kMulticastAddressBytes = 6;
+constexpr ULONG kMulticastBytesMax = MULTICAST_LIST_MAX * kMulticastAddressBytes;
+// While any of these is set, Defer refuses the request.
+constexpr ULONG kFlagsNotDeferred =
+    FLAG_INITIALISING | FLAG_RESET_IN_PROGRESS | FLAG_HALTING | FLAG_DEVICE_GONE | FLAG_NET_DETACHED;
+// While any of these is set, the device may not have the settings that the adapter context records.
+constexpr ULONG kFlagsRecordUncertain = kFlagsNotDeferred | FLAG_HARDWARE_ERROR;
 
 NDIS_STATUS InvalidLength(NDIS_OID_REQUEST* r, ULONG needed) {
     r->DATA.SET_INFORMATION.BytesNeeded = needed;
@@ -22,8 +32,7 @@
 
 NDIS_STATUS Defer(AdapterContext* a, NDIS_OID_REQUEST* r) {
     const auto& s = r->DATA.SET_INFORMATION;
-    if (TestFlags(a, FLAG_INITIALISING | FLAG_RESET_IN_PROGRESS | FLAG_HALTING | FLAG_DEVICE_GONE | FLAG_NET_DETACHED))
-        return NDIS_STATUS_NOT_ACCEPTED;
+    if (TestFlags(a, kFlagsNotDeferred)) return NDIS_STATUS_NOT_ACCEPTED;
     // An empty buffer has a meaning only for the multicast list, where it clears the list.
     if (s.InformationBufferLength == 0 && s.Oid != OID_802_3_MULTICAST_LIST) return NDIS_STATUS_NOT_ACCEPTED;
     // Pended before the work is queued, because the work item finds its request through
@@ -31,6 +40,28 @@
     const NDIS_STATUS status = PendOidRequest(a, r);
     QueueDataPathWork(a, &a->oidSetQueued, a->oidSetWorkItem, OidSetWorkItem, WORK_OID_SET);
     return status;
+}
+
+// Whether the recorded settings can be taken as those of the device. If not, a repeated set still
+// goes to Defer, which refuses it or has it written again.
+bool RecordTrusted(const AdapterContext* a) {
+    return a->devicePowerState == 0 && !TestFlags(a, kFlagsRecordUncertain);
+}
+
+// vlanId alone is not enough, because it is stored before the work item has applied it; vlanTableId
+// is the id that the VLAN table holds. Id 0 never counts as in force, since a vlanTableId of 0
+// means only that the table holds none.
+bool VlanIdInForce(const AdapterContext* a, ULONG id) {
+    return id != 0 && id == a->vlanId && id == a->vlanTableId && RecordTrusted(a);
+}
+
+// The same addresses in the same order; a reordered list counts as a new one. An empty list never
+// counts as in force, since a count of 0 may also mean that no list was set yet.
+bool MulticastListInForce(const AdapterContext* a, const NDIS_OID_REQUEST* r) {
+    const auto& s = r->DATA.SET_INFORMATION;
+    const ULONG length = s.InformationBufferLength;
+    return length != 0 && length == a->multicastCount * kMulticastAddressBytes && RecordTrusted(a) &&
+           std::memcmp(a->multicastList, s.InformationBuffer, length) == 0;
 }
 
 NDIS_STATUS SetPower(AdapterContext* a, NDIS_OID_REQUEST* r) {
@@ -69,11 +100,13 @@
     s.BytesRead = s.InformationBufferLength;
     // The list must be whole 6-byte addresses: 12 bytes pass as two, 13 fail. Length 0 passes both
     // checks and is deferred as an empty list.
-    if (s.InformationBufferLength % 6) return NDIS_STATUS_INVALID_LENGTH;
+    if (s.InformationBufferLength % kMulticastAddressBytes) return NDIS_STATUS_INVALID_LENGTH;
     if (s.InformationBufferLength > kMulticastBytesMax) {
         s.BytesNeeded = kMulticastBytesMax;
         return NDIS_STATUS_MULTICAST_FULL;
     }
+    // A repeated list leaves the multicast hash as it is, so it needs no device access.
+    if (MulticastListInForce(a, r)) return NDIS_STATUS_SUCCESS;
     return Defer(a, r);
 }
 
@@ -115,6 +148,8 @@
             const ULONG id = SetU32(r);
             // The VLAN table holds ids 0-4095; the words after it are the multicast hash.
             if (id > VLAN_ID_MAX) return NDIS_STATUS_INVALID_DATA;
+            // A repeated id needs no device access. Compared before vlanId is overwritten below.
+            if (VlanIdInForce(a, id)) return NDIS_STATUS_SUCCESS;
             // Stored before deferring, because ApplyVlanId is given only the adapter and not the
             // request.
             WriteULongRelease(&a->vlanId, id);
